Let command files quote text. On a command line the shell takes double quotes off, but in a command file they stay in the value, so `-o="a b"` passes the quotes on. A value there cannot start with a blank, `=` or `:`, or contain a tab, and a plain word cannot start with `-`, `;` or `#`.

A value or a whole line in double quotes should arrive literally, without the quotes, with `""` inside standing for one quote. A tab before a quoted value should separate like a blank. Empty quotes count as no text. Text that is not quoted as a whole, and command-line arguments, must read as they do now.

A command file holds one command per line, and CFileParser::GetToken prepares each line before it is tokenized. It copies the characters except line ends, `\x1A` and tabs, trims blanks, skips empty lines and lines that start with `;` or `#`, and gives the remainder to Tokenize. Nothing in that sequence knows about quotes, so a double quote is an ordinary character of the text.

That differs from the command line, where the shell removes the quotes before the program sees the argument. Somebody who copies a working argument such as `-o="a b"` into a command file gets option o with a value that still has a quote at each end. The code that uses the value then probably looks for a file with quotes in its name, or refuses the value as a number.

Simply leaving the quotes out does not help in every case. PushValue drops runs of blanks, equals signs and colons in front of a value, so a value that really begins with one of these cannot be written in a command file. Tabs are lost wherever they stand. A plain word that begins with `#` or `;` is taken for a comment, and one that begins with a dash is taken for an option. So quoting has to mean "take this literally", and not only "remove two characters".

My first idea is to tokenize as today and strip the quotes from the resulting value afterwards. That is short, but it comes too late for tabs, which are already gone by then. A tab between a long name and a quoted value would also have joined the two already. I therefore recognise the quoted text on the line before any tab inside it or in front of it is removed, and I give Tokenize only the part in front of the opening quote.

The second idea is to teach Tokenize and PushValue about quotes. Both are shared with the command line, where a quote that reaches the program was put there on purpose and must stay. Their signatures are declared in the header, and I do not want to change it for this. Keeping the feature inside CFileParser::GetToken and a few file-local helpers leaves the command-line path alone, and I state that rule in a comment above CCmdlineParser::GetToken.

The rule for a quoted text is strict. ReadQuoted starts at the first quote on the line and requires the closing quote to be the last character, once line ends and trailing blanks and tabs are off. A quote inside has to be doubled, and it yields one quote. I prefer doubling to a backslash, because a backslash would change the meaning of texts that contain one. If the rule does not hold, as in `"a" and "b"` or with a missing closing quote, the line takes the old path and keeps its quotes.

What stands before the quote matters as well. AwaitsValue accepts an option whose name is followed only by separators, or by nothing in the case of a short option or `/?`. A long option needs at least one separator, because in `--name"a"` the quote is part of the name today. For `-xab "c"` the value already starts with ab, so the quotes do not enclose the whole value and the line reads as before. A line such as `my "file"` is a plain word with quotes in it and also stays as it is.

Consider the line `-o="  draft copy"`. Today option o is delivered with the value `"  draft copy"`, including both quotes. Without the quotes, the two leading blanks would be dropped and the value would be `draft copy`. With the new code the head is `-o=`, Tokenize delivers option o from it, and the value waiting on the stack is `  draft copy`, with its two blanks and without quotes.

Now consider the line `"#notes.txt"`. Today it is a plain word that carries its quotes, while the unquoted form is skipped as a comment. With the new code the head is empty, so the text becomes a word directly and reads `#notes.txt`. The same path makes `"-draft"` a plain word and not an option, which is the way to name such a file from a command file.

Tabs need some care, because the present code removes them and does not treat them as blanks. Outside quoted lines I keep that exactly: the line loses its tabs and is then trimmed of blanks. Trimming trailing blanks and tabs earlier makes no difference there, since both would disappear from the end anyway. In the head of a quoted line I turn each tab into a blank, so `--name`, a tab and `"a b"` give name with the value `a b`. Today the tab vanishes and the name swallows the start of the quoted text.

Tokenize refuses a word with two dashes and fewer than four characters, so I have to make sure that a shortened head does not raise an error that the full line did not raise. For `--x "a"` the head keeps its trailing blank and is `--x `, which has four characters and passes. A head such as `--=`, which has no name, would be refused, so AwaitsValue rejects it and the line is read as before. Tokenize and AwaitsValue must agree on where a long name ends, hence the shared kSeparators.

Empty quotes need a decision. The command line delivers `-x=""` as `-x=`, for which nothing is pushed, and the following word can still become the value. I follow that: the option arrives alone, and a line that holds only `""` is skipped like an empty line. An empty value token would be a new kind of result, and GetText is declared to fail on it anyway. Whitespace in quotes is real text, however, so `" "` is delivered as one blank.

Callers need no change. The execution code reads a token after a flag with GetBool and puts it back if it does not fit, and a quoted `on` now reads as a boolean, just as it does from a shell. Numbers benefit in the same way. What I still have to check is whether the tokenizer fuzz test assumes that a value has no leading blank or separator, because quoting makes that possible in a command file.

A test should pin down both examples, a doubled quote, a tab inside quotes and a tab before them, and empty quotes after an option and on a line of their own. It should also fix what does not change: an unclosed quote, two quoted parts on one line, quotes in the middle of a word, and a command-line argument that contains quotes. Positions are worth one check too, since the option should still take the number before its quoted value.

@@ -1,9 +1,14 @@
 // The command-language tokenizer and the value readers of a token.
+//
+// A command file may put a value or a plain word in double quotes to have it taken literally. On a
+// command line that is the shell's work, and a quote that arrives there belongs to the text.
 #include "cmdengine/detail/cmx_parser.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "cmdengine/cmx_exception.h"
 #include "cmdengine/cmx_interface.h"
@@ -14,8 +19,74 @@
 // Engine string: "Error: Command not understood: %s".
 constexpr unsigned kStrNotUnderstood = 10;
 
+// The characters that end a long option's name.
+constexpr char kSeparators[] = "=: \t";
+
+// Stands on both sides of a literal text in a command file.
+constexpr char kQuote = '"';
+
 [[noreturn]] void NotUnderstood(const std::string& word) {
   throw CCmxException(CMX_SYNTAX_ERROR, CCmxException::StringId{kStrNotUnderstood}, word.c_str());
+}
+
+std::string Without(const std::string& text, std::string_view unwanted) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text)
+    if (unwanted.find(c) == std::string_view::npos)
+      kept += c;
+  return kept;
+}
+
+// Reads the quoted text that opens at `open`. It must close with the last character of the line,
+// and a quote inside it is written twice, so "a ""b"" c" gives a "b" c. Anything else is refused.
+bool ReadQuoted(const std::string& line, size_t open, std::string& text) {
+  text.clear();
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      text += line[i];
+      continue;
+    }
+    if (i + 1 == line.size())
+      return true;
+    if (line[i + 1] != kQuote)
+      return false;
+    text += kQuote;
+    ++i;
+  }
+  return false;
+}
+
+// True when `head` is an option with nothing but separators after its name, so that the text
+// behind it is the whole value. "-xab " is refused, because its value has begun with ab.
+bool AwaitsValue(const std::string& head) {
+  if (head.size() < 2)
+    return false;
+  size_t end = 2;
+  if (head[0] == '-' && head[1] == '-') {
+    // Without a separator the quote is part of the name, and "--=" has no name at all.
+    end = head.find_first_of(kSeparators, 2);
+    if (end == std::string::npos || end == 2)
+      return false;
+  } else if (head[0] != '-' && !(head[0] == '/' && head[1] == '?')) {
+    return false;
+  }
+  return head.find_first_not_of(kSeparators, end) == std::string::npos;
+}
+
+// Splits a line that ends with a quoted text into the option before it and the text without its
+// quotes. The head is empty when the whole line is quoted. Returns false for any other line.
+bool SplitQuoted(const std::string& line, std::string& head, std::string& text) {
+  size_t open = line.find(kQuote);
+  if (open == std::string::npos || !ReadQuoted(line, open, text))
+    return false;
+  head = line.substr(0, open);
+  // A tab in front of a quoted value separates as a blank does.
+  for (char& c : head)
+    if (c == '\t')
+      c = ' ';
+  head = plat::TrimLeft(head, " ");
+  return head.empty() || AwaitsValue(head);
 }
 
 } // namespace
@@ -107,7 +178,8 @@
 }
 
 void CParserInput::PushValue(std::string text, int kind) {
-  // Runs of blanks, equals signs and colons in front of a value go; "-x = 5" is x with 5.
+  // Runs of blanks, equals signs and colons in front of a value go; "-x = 5" is x with 5. A
+  // command file keeps them by quoting the value, which then does not pass through here.
   for (;;) {
     text = plat::Trim(text, " ");
     // Nothing is pushed for "-x=", so the following word can still become the value.
@@ -122,7 +194,8 @@
   PutBack(CToken(kind, std::move(text)));
 }
 
-// Returns false for a word to be skipped, and throws for "-", "--" and "--x".
+// Returns false for a word to be skipped, and throws for "-", "--" and "--x". Quotes have no
+// meaning here; CFileParser takes a quoted text off the line beforehand.
 bool CParserInput::Tokenize(const std::string& word, CToken& out, const char* extra) {
   if (word.empty() || word == "=")
     return false;
@@ -134,7 +207,7 @@
       if (word.size() < 4)
         NotUnderstood(word);
       std::string name = word.substr(2);
-      size_t end = name.find_first_of("=: \t");
+      size_t end = name.find_first_of(kSeparators);
       if (end == std::string::npos) {
         out = CToken(CToken::kLongOption, name);
         return true;
@@ -165,15 +238,30 @@
   if (TakePushed(out))
     return Deliver(out);
   std::string raw;
+  std::string head;
+  std::string text;
   while (readLine_(raw)) {
-    std::string line;
-    line.reserve(raw.size());
-    // Tabs are removed, not replaced by blanks, so a tab between a long name and its value would
-    // join the two.
-    for (char c : raw)
-      if (c != '\n' && c != '\r' && c != '\x1A' && c != '\t')
-        line += c;
-    line = plat::Trim(line, " ");
+    // What follows a closing quote goes first, so that the quote is the last character.
+    std::string line = plat::TrimRight(Without(raw, "\n\r\x1A"), " \t");
+    if (SplitQuoted(line, head, text)) {
+      if (head.empty()) {
+        // A quoted line is a plain word, even when it begins like an option or a comment.
+        if (text.empty())
+          continue;
+        out = CToken(CToken::kWord, text);
+        return Deliver(out);
+      }
+      // The head has no value of its own, so the stack is still empty after this.
+      if (!Tokenize(head, out, nullptr))
+        continue;
+      // As on the command line, -x="" is the same as "-x=" and leaves the value open.
+      if (!text.empty())
+        PutBack(CToken(CToken::kValue, text));
+      return Deliver(out);
+    }
+    // Tabs are removed, not replaced by blanks, so a tab between a long name and its unquoted
+    // value would join the two.
+    line = plat::Trim(Without(line, "\t"), " ");
     if (line.empty() || line[0] == ';' || line[0] == '#')
       continue;
     if (Tokenize(line, out, nullptr))
@@ -182,6 +270,7 @@
   return false;
 }
 
+// Quotes are ordinary characters here: the shell has removed those that were meant for it.
 bool CCmdlineParser::GetToken(CToken& out) {
   if (TakePushed(out))
     return Deliver(out);
